Several enemy hit tests change state that the whole test program shares: the tuned knockback distances, the player's weapon, the rumble configurations and the "Effects" cast with its effects. They put it back only in their last lines. In the ranged knockback test and the shot particle test, a failed ASSERT returns before those lines, so later tests run with altered values and fail for reasons of their own. These tests should leave the shared state as they found it however they end, and a test should confirm this for the tuning, the weapon and the rumbles.

The ranged knockback test reads three tuned distances through ClassOf(), overwrites them with 1.0, 1.5 and 2.0, and remembers player->activeWeaponIndex. The values go back in four statements after the loop. That works as long as control reaches those statements.

It does not always reach them. Inside the loop stands ASSERT_NE(info, nullptr), and a failed ASSERT in googletest returns from the test body. The checks after it dereference info, so the check has to be fatal. The weakness is that the restoring code sits behind a statement that may return.

Take the first row, which holds WEAPON_GUN, and suppose the tuned gun distance was 0.5 before the test. If the record is missing, the present code returns with the gun distance at 1.0, the rocket distance at 1.5, the shotgun distance at 2.0 and the gun still in the player's hand. The tuning is reached by reference, so whichever test uses it next probably reads 1.0 where 0.5 belongs. One real failure then turns into several, and the later ones point at the wrong place.

The particle test has the same shape with a larger leftover. It creates the "Effects" cast when there is none, calls Init on MultiParticleSystemEffects, and then asserts that the hit effect's element exists. If that assertion fails, neither Exit nor DestroyCast runs. A later test that repeats this setup would find the cast present, conclude that it belongs to someone else, and so never destroy it. It would also call Init on effects that had not been shut down.

The rumble test adds three configurations and cuts the list back at the end. The lines I am touching there use EXPECT, which does not return, so I do not claim that it leaks through them today. It still depends on the same handwritten ending, and the order of that ending matters, because an active rumble holds a pointer to its configuration. One fatal check added later would bring the same problem, so I treat it in the same way.

The remedy that fits is to tie each restoration to the lifetime of a local object. A return caused by ASSERT runs the destructors of locals just as the normal end of the function does. Each test then states what it borrows in one line per loan, and the giving back cannot be skipped by a check that is added between the two.

I considered turning the fatal checks into EXPECT with a guarding if. That would lose the clear stop at a null record, and it would protect only the checks that exist now. I also considered restoring everything in the fixture's destructor. That destructor only clears the enemies, and every test would then pay for saving state that just a few of them change. Local objects keep the cost and the knowledge where they are used.

I prefer four small classes nested in the fixture to one generic object that takes a function. The tests would otherwise still spell out saving and restoring by hand, and the ordering rules would stay scattered. With KnockbackLoan, WeaponLoan, RumbleLoan and HitEffectLoan, each rule is written once, next to the setup it belongs to. Nesting them also means that names such as EnemyClassParameters and PARAM_KNOCKBACK_GUN resolve exactly as they do in the test bodies.

With the same first row and the same starting value of 0.5, the new code behaves differently on failure. KnockbackLoan has stored 0.5 and the other two distances before writing 1.0, 1.5 and 2.0, and WeaponLoan has stored the weapon. When the ASSERT returns, WeaponLoan puts the weapon back first and KnockbackLoan then writes the three old distances. On success the same two steps happen at the closing brace, in the same order as the handwritten statements.

RumbleLoan keeps the order that the old comment explains: it stops the active rumbles and then resizes the list. With one configuration in the list before, three names make it four, and the destructor cuts it back to one. I add one step at the start, a call to ResetRumbles before the list grows. push_back may move the vector's elements, and a rumble left running by an earlier test would then point into freed memory. The test resets before its first check anyway, so its expectations are unaffected.

HitEffectLoan preserves the rule about ownership. It creates the cast only when GetCast returns null, remembers that in ownCast, and destroys only a cast it created. Its destructor calls Exit before DestroyCast, which is the order the test uses now. The enemies belong to the fixture and are cleared in its destructor, so they still outlive the effects, as they do when the cleanup stands at the end of the body.

Copying a loan would give the state back twice, the first time too early, so I delete the copy constructors. Assignment is already impossible because of the reference and const members. The objects have to be named locals, since an unnamed temporary would give the state back at once. Nothing in the checks themselves changes: the expected knockbacks, rumble counts and particle values stay as they are.

The new behaviour deserves a test of its own, because a broken restoration would otherwise stay silent. Provoking a real fatal failure inside a test is awkward, so I use an inner block, whose end runs the same destructors as an early return. Inside the block the test borrows the tuning, the weapon and the "hooked" rumble, grabs an enemy so that a rumble is running, and switches to a weapon other than the one held. It checks that the rocket distance reads 1.5, that the list has grown by one and that at least one rumble is active.

After the block the three distances, the weapon and the number of configurations must equal what was read at the start, and no rumble may be active. Choosing the gun, or the shotgun when the gun is already held, guarantees that the weapon check compares against a real change. I leave the effects out of this test, because whether GetCast gives null straight after DestroyCast depends on the cast manager and still has to be checked. The particle test goes through that loan's constructor and destructor anyway.

@@ -68,6 +68,104 @@
     }
     // Destroys the enemies while the player and the rest of the base fixture's world still exist.
     ~EnemyHitsTest() override { listening.clear(); }
+
+    // The classes below lend a test state that the whole test program shares. Each gives it back
+    // in its destructor, which also runs when a failed ASSERT returns from the test early.
+
+    // The tuned knockback distances of the three weapons that have one.
+    class KnockbackLoan
+    {
+    public:
+        KnockbackLoan(EnemyClassParameters& tuning_, float gun, float rocket, float shotgun)
+            : tuning(tuning_), gunBefore(tuning_.GetFloat(PARAM_KNOCKBACK_GUN)),
+              rocketBefore(tuning_.GetFloat(PARAM_KNOCKBACK_ROCKET)),
+              shotgunBefore(tuning_.GetFloat(PARAM_KNOCKBACK_SHOTGUN))
+        {
+            Set(gun, rocket, shotgun);
+        }
+        KnockbackLoan(const KnockbackLoan&) = delete;
+        ~KnockbackLoan() { Set(gunBefore, rocketBefore, shotgunBefore); }
+
+    private:
+        void Set(float gun, float rocket, float shotgun)
+        {
+            tuning.SetValue(PARAM_KNOCKBACK_GUN, gun);
+            tuning.SetValue(PARAM_KNOCKBACK_ROCKET, rocket);
+            tuning.SetValue(PARAM_KNOCKBACK_SHOTGUN, shotgun);
+        }
+        EnemyClassParameters& tuning;
+        const float gunBefore;
+        const float rocketBefore;
+        const float shotgunBefore;
+    };
+
+    // The weapon in the player's hand, which the test may change as often as it likes.
+    class WeaponLoan
+    {
+    public:
+        explicit WeaponLoan(Player& player_) : player(player_), before(player_.activeWeaponIndex) {}
+        WeaponLoan(const WeaponLoan&) = delete;
+        ~WeaponLoan() { player.activeWeaponIndex = before; }
+
+    private:
+        Player& player;
+        const Player::WeaponType before;
+    };
+
+    // One rumble configuration for each name, added behind those that were there before.
+    class RumbleLoan
+    {
+    public:
+        explicit RumbleLoan(std::initializer_list<const char*> names)
+            : feedback(ForceFeedback::Instance()), configsBefore(feedback.rumbleConfigs.size())
+        {
+            // Active rumbles point to their configurations, so they are stopped before the list
+            // grows and may move, and again before it is cut back.
+            feedback.ResetRumbles();
+            for (const char* name : names)
+            {
+                RumbleConfig config;
+                config.name = name;
+                config.pulseSet = {{0.1f, 0.1f, 1.0f}};
+                config.time = 1.0f;
+                feedback.rumbleConfigs.push_back(config);
+            }
+        }
+        RumbleLoan(const RumbleLoan&) = delete;
+        ~RumbleLoan()
+        {
+            feedback.ResetRumbles();
+            feedback.rumbleConfigs.resize(configsBefore);
+        }
+
+    private:
+        ForceFeedback& feedback;
+        const size_t configsBefore;
+    };
+
+    // The shared effects with their cast. A cast that is already there belongs to others and is
+    // left alone at the end.
+    class HitEffectLoan
+    {
+    public:
+        HitEffectLoan() : ownCast(CastManager::Instance().GetCast(String("Effects")) == nullptr)
+        {
+            if (ownCast)
+                CastManager::Instance().CreateCast(String("Effects"), String("effects.txt"), Cast::GROUP_PERSISTENT);
+            MultiParticleSystemEffects::Instance().Init();
+        }
+        HitEffectLoan(const HitEffectLoan&) = delete;
+        // First the effects, then the cast they were initialised with.
+        ~HitEffectLoan()
+        {
+            MultiParticleSystemEffects::Instance().Exit();
+            if (ownCast)
+                CastManager::Instance().DestroyCast(String("Effects"));
+        }
+
+    private:
+        const bool ownCast;
+    };
 
     std::vector<std::unique_ptr<ListeningEnemy>> listening;
 };
@@ -280,17 +378,9 @@
                           {Player::WEAPON_ROCKET_LAUNCHER, 1.5f},
                           {Player::WEAPON_SHOTGUN, 2.0f},
                           {Player::WEAPON_PICK_AXE, 0.0f}};
-    // A reference to the values themselves, which is why they are read here and written back at
-    // the end.
-    EnemyClassParameters& tuning = ClassOf();
-    const float gun = tuning.GetFloat(PARAM_KNOCKBACK_GUN);
-    const float rocket = tuning.GetFloat(PARAM_KNOCKBACK_ROCKET);
-    const float shotgun = tuning.GetFloat(PARAM_KNOCKBACK_SHOTGUN);
     // Three different values, so that a mix-up between weapons would show.
-    tuning.SetValue(PARAM_KNOCKBACK_GUN, 1.0f);
-    tuning.SetValue(PARAM_KNOCKBACK_ROCKET, 1.5f);
-    tuning.SetValue(PARAM_KNOCKBACK_SHOTGUN, 2.0f);
-    const Player::WeaponType weaponBefore = player->activeWeaponIndex;
+    const KnockbackLoan knockbackLoan(ClassOf(), 1.0f, 1.5f, 2.0f);
+    const WeaponLoan weaponLoan(*player);
     for (const Case& c : cases)
     {
         ListeningEnemy* enemy = MakeEnemy();
@@ -299,15 +389,12 @@
         // would fail in every row.
         enemy->Hit(0.0f, 0.25f, Vector3(0, 1, 4), GhostEntity::HITTYPE_RANGED, 9.0f, false);
         const EnemyHitSwitchInfo* info = PendingInfo<EnemyHitSwitchInfo>(enemy);
+        // May leave the test here: the loans give the tuning and the weapon back.
         ASSERT_NE(info, nullptr) << c.weapon;
         EXPECT_FLOAT_EQ(info->knockbackDistance, c.knockback) << c.weapon;
         EXPECT_NEAR((info->knockbackDirection - Vector3(0, 0, 1)).Length(), 0.0f, 1e-5f);
         EXPECT_FALSE(info->teleportOnEnd);
     }
-    player->activeWeaponIndex = weaponBefore;
-    tuning.SetValue(PARAM_KNOCKBACK_GUN, gun);
-    tuning.SetValue(PARAM_KNOCKBACK_ROCKET, rocket);
-    tuning.SetValue(PARAM_KNOCKBACK_SHOTGUN, shotgun);
 }
 
 // Passive behaviour turns a request to attack into the passive state but lets the hit state
@@ -423,20 +510,10 @@
 
 TEST_F(EnemyHitsTest, SymbolsZeroToThreeRumbleAndTheGrabAndReleaseRumbleForTheFirstPlayer)
 {
-    ForceFeedback& feedback = ForceFeedback::Instance();
-    // Kept so that the entries added below can be cut off again, leaving the ones that were there
-    // before.
-    const size_t configsBefore = feedback.rumbleConfigs.size();
     // The effects look up their rumbles by name, so the names used must exist in the list for
     // anything to play.
-    for (const char* name : {"symbol_destroyed_1", "hooked", "unhooked"})
-    {
-        RumbleConfig config;
-        config.name = name;
-        config.pulseSet = {{0.1f, 0.1f, 1.0f}};
-        config.time = 1.0f;
-        feedback.rumbleConfigs.push_back(config);
-    }
+    const RumbleLoan rumbleLoan{"symbol_destroyed_1", "hooked", "unhooked"};
+    ForceFeedback& feedback = ForceFeedback::Instance();
     // Counts the slots in which the first player has the named rumble running. Counting, and not
     // just finding one, also catches a rumble started twice.
     const auto playing = [&feedback](const char* name)
@@ -471,10 +548,6 @@
     EXPECT_EQ(playing("hooked"), 1);
     enemy->OnReleased();
     EXPECT_EQ(playing("unhooked"), 1);
-    // Active rumbles point to their configurations, so they are stopped before the list is cut
-    // back.
-    feedback.ResetRumbles();
-    feedback.rumbleConfigs.resize(configsBefore);
 }
 
 // Follows the flash through its stages in steps chosen to land inside each of them: held at 0.8,
@@ -508,12 +581,7 @@
 TEST_F(EnemyHitsTest, AShotSpraysParticlesByItsDamageOutwardsFromTheEnemy)
 {
     using MPSE = MultiParticleSystemEffects;
-    // The cast may already be there. The test creates it when it is missing and destroys it at the
-    // end just in that case, so it does not take away one that others use.
-    const bool ownCast = CastManager::Instance().GetCast(String("Effects")) == nullptr;
-    if (ownCast)
-        CastManager::Instance().CreateCast(String("Effects"), String("effects.txt"), Cast::GROUP_PERSISTENT);
-    MPSE::Instance().Init();
+    const HitEffectLoan effectLoan;
     GeParticleSystem* element = MPSE::Instance().GetParticleSystem(MPSE::EFFECT_ENEMY_HIT, 0);
     ASSERT_NE(element, nullptr);
     FastParticleSystem* system = element->GetParticleSystem();
@@ -547,12 +615,37 @@
         EXPECT_NEAR(p.positionY, 1.0f, 1e-3f);
         EXPECT_NEAR(p.positionZ, 4.0f, 1e-3f);
     }
-
-    // Undone in the reverse order of the setup: first the effects, then the cast they were
-    // initialised with.
-    MPSE::Instance().Exit();
-    if (ownCast)
-        CastManager::Instance().DestroyCast(String("Effects"));
+}
+
+// A failed ASSERT leaves a test by returning, which runs the same destructors as the end of the
+// block here. What the block borrowed must then read as it did before.
+TEST_F(EnemyHitsTest, BorrowedTuningWeaponAndRumblesAreGivenBackWhenTheirScopeEnds)
+{
+    EnemyClassParameters& tuning = ClassOf();
+    const float gun = tuning.GetFloat(PARAM_KNOCKBACK_GUN);
+    const float rocket = tuning.GetFloat(PARAM_KNOCKBACK_ROCKET);
+    const float shotgun = tuning.GetFloat(PARAM_KNOCKBACK_SHOTGUN);
+    const Player::WeaponType weapon = player->activeWeaponIndex;
+    ForceFeedback& feedback = ForceFeedback::Instance();
+    const size_t configs = feedback.rumbleConfigs.size();
+    {
+        const KnockbackLoan knockbackLoan(tuning, 1.0f, 1.5f, 2.0f);
+        const WeaponLoan weaponLoan(*player);
+        const RumbleLoan rumbleLoan{"hooked"};
+        // Leaves a rumble running that points to the borrowed configuration.
+        MakeEnemy()->OnGrabbed();
+        // Another weapon than the one held, whichever that is.
+        player->activeWeaponIndex = weapon == Player::WEAPON_GUN ? Player::WEAPON_SHOTGUN : Player::WEAPON_GUN;
+        EXPECT_FLOAT_EQ(tuning.GetFloat(PARAM_KNOCKBACK_ROCKET), 1.5f);
+        EXPECT_EQ(feedback.rumbleConfigs.size(), configs + 1);
+        EXPECT_GT(feedback.GetActiveRumbleCount(), 0);
+    }
+    EXPECT_FLOAT_EQ(tuning.GetFloat(PARAM_KNOCKBACK_GUN), gun);
+    EXPECT_FLOAT_EQ(tuning.GetFloat(PARAM_KNOCKBACK_ROCKET), rocket);
+    EXPECT_FLOAT_EQ(tuning.GetFloat(PARAM_KNOCKBACK_SHOTGUN), shotgun);
+    EXPECT_EQ(player->activeWeaponIndex, weapon);
+    EXPECT_EQ(feedback.rumbleConfigs.size(), configs);
+    EXPECT_EQ(feedback.GetActiveRumbleCount(), 0);
 }
 
 } // namespace
